The CompositeFormat tests check the parts of a placeholder mostly one at a time. Alignment is not tried together with a number format, nor with an argument wider than the width. German separators are checked for a single template only. The documented behaviour for unknown culture names, and for the culture being separate on each thread, has no test here. The faulty templates should also include some where a good placeholder comes before the bad one. Please extend the tests to cover these cases, plus a few more number formats, and keep every existing check. A regression here would put wrongly written numbers into localised texts.

The tables in this test file are sound, but they mostly exercise one part of an item at a time. The alignment rows are "[{0,5}]" with 42, "[{0,-5}]" with "ab" and "[{0,4}]" with "äöü", and none of these three carries a format. The rows that follow them, such as "{0:D3}", carry a format and no alignment. The header documents an item as {index[,alignment][:format]}, so the combination is part of the contract, and it is what a column of prices in a localised text would need.

The combination is worth pinning because the order of work matters. The width has to apply to the finished number, including its sign, leading zeros and group separators. For "[{0,10:N2}]" with 1234.5, the formatted number is "1,234.50", which has eight characters, so the result is "[  1,234.50]" with two spaces. For "[{0,-6:D3}]" with -7, the number becomes "-007" and two spaces follow it. An implementation that padded the raw argument first would get both wrong, and the alignment rows there now would not notice.

Two more alignment cases follow from the description of the width as something the argument is padded to. Padding adds characters and does not remove any, so "abc" at width 2 has to stay "abc". The count in characters, which "äöü" at width 4 shows for padding on the left, should also hold for padding on the right, where width -4 gives "[äöü ]". A boolean is stored as the text "True", so at width 6 it gets two spaces in front.

For number formats, the neighbouring rows check N0 with 1234567 and N2 with -1234.5. The usual mistakes in grouping happen when the number of digits is a multiple of three, because a separator can then end up before the first digit or directly after the sign. So I want 999 to stay "999" and -123456 to become "-123,456". The header describes N as F with group separators, which means that F itself writes none, and 1234567.5 with F2 gives "1234567.50". It also says that other formats are not applied. The X9 row checks that only for a text argument, so I add the same format with the number 255.

The culture test has the narrowest coverage. It fills "{0:N2} / {1}" under de-DE and again under en-US, and that is all. Suppose F1 always wrote a point: the test would still pass, because F is not used there. With a table, 2.26 under "{0:F1}" must give "2,3" in German and "2.3" in English, so that mistake fails. The table also holds a number with two group separators, an aligned negative number, and the text "1,234.5". That text must come out the same in both cultures, because only numbers use the culture's separators. The original template and its two expected results become the first row, so nothing that is checked today is lost.

I considered a separate test for each culture, but then the two expected results for one template would stand far apart. Keeping them in one row makes the swapped separators easy to compare, and it matches how the other tests in this file are written. The loop sets de-DE and then en-US for each row, so every row also goes through a change of culture in both directions.

CultureInfo documents two more behaviours that the separators depend on. An unknown name is kept and uses the invariant separators, so after switching from de-DE to "xx-XX" the result must be "1,234.50 / 0.25" and name() must return "xx-XX". Starting from de-DE matters here: if the old separators survived the switch, the result would be "1.234,50 / 0,25" and the test would fail. Starting from en-US would hide that mistake, because its separators are the same as the invariant ones.

The other behaviour is that the culture belongs to the current thread and starts as en-US on every thread. I set de-DE on the test's own thread and let a second thread format 1234.5 before it sets any culture, which must give "1,234.50". The second thread then sets en-US itself, and after the join the first thread must still write "1.234,50". The worker only stores its result in a string, and the comparison happens after join(), so there is no data race and the assertions stay on the main thread. This needs the standard thread header. The comment at the top of the file calls the culture shared state, which does not fit this, so I correct it while keeping the reason for the reset after each test.

For faulty templates, the rows "{}", "{-1}" and "{0,x}" consist of the bad item alone. Returning the text unchanged is trivial when nothing has been written yet. It becomes a real check once a good item comes first: "{0} of {1}" with only 5 must come back as "{0} of {1}" and not as "5 of " or "5 of {1}". I use the same arrangement for an unclosed item, a lone brace and a bad alignment. One further template starts with "{{", which must stay doubled when the text is returned.

All expected values follow from the documented contract or from checks that already exist, so I expect the present implementation to satisfy them. I leave out cases where the contract is silent, such as D with a fractional number, because a test there would turn an accident into a promise. The error checks still look for a fragment of the reason, so the exact wording of the messages remains free to change.

@@ -2,14 +2,17 @@
  * Checks the filling of placeholders of the form {index,alignment:format}, using tables of
  * template, arguments and expected result. A filled template leaves the error text empty, while
  * one that can't be filled comes back unchanged with the reason in the error. Separators in
- * numbers follow the current culture, which is shared state, so the fixture puts en-US back after
- * each test.
+ * numbers follow the current culture, which a thread keeps from one test to the next, so the
+ * fixture puts en-US back after each test.
  */
 #include "framework/localization/CompositeFormat.h"
 
 #include "framework/localization/CultureInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 namespace bc::test {
 namespace {
@@ -35,6 +38,12 @@
         {"[{0,5}]", {42}, "[   42]"},
         {"[{0,-5}]", {"ab"}, "[ab   ]"},
         {"[{0,4}]", {"äöü"}, "[ äöü]"},
+        {"[{0,-4}]", {"äöü"}, "[äöü ]"},
+        {"[{0,6}]", {true}, "[  True]"},
+        // The width only pads, it never cuts, and it applies to the formatted number.
+        {"[{0,2}]", {"abc"}, "[abc]"},
+        {"[{0,10:N2}]", {1234.5}, "[  1,234.50]"},
+        {"[{0,-6:D3}]", {-7}, "[-007  ]"},
         {"{0:D3}", {7}, "007"},
         {"{0:D3}", {-7}, "-007"},
         {"{0:00}:{1:00}:{2:00}", {0, 5, 59}, "00:05:59"},
@@ -44,6 +53,10 @@
         {"{0:F}", {3}, "3.00"},
         {"{0:N0}", {1234567}, "1,234,567"},
         {"{0:N2}", {-1234.5}, "-1,234.50"},
+        {"{0:N0}", {999}, "999"},
+        {"{0:N0}", {-123456}, "-123,456"},
+        {"{0:F2}", {1234567.5}, "1234567.50"},
+        {"{0:X9}", {255}, "255"},
         {"{0}", {0.5}, "0.5"},
         {"{0}", {true}, "True"},
         {"{0:X9}", {"text keeps itself"}, "text keeps itself"},
@@ -57,10 +70,45 @@
 }
 
 TEST_F(CompositeFormatTest, NumbersUseTheCurrentCulture) {
+    // The last argument is text that looks like a number, so it keeps its separators.
+    const struct {
+        const char* text;
+        FormatArgs args;
+        const char* german;
+        const char* english;
+    } cases[] = {
+        {"{0:N2} / {1}", {1234.5, 0.25}, "1.234,50 / 0,25", "1,234.50 / 0.25"},
+        {"{0:N0}", {1234567}, "1.234.567", "1,234,567"},
+        {"{0:F1}", {2.26}, "2,3", "2.3"},
+        {"[{0,10:N2}]", {-1234.5}, "[ -1.234,50]", "[ -1,234.50]"},
+        {"{0}", {"1,234.5"}, "1,234.5", "1,234.5"},
+    };
+    for (const auto& c : cases) {
+        CultureInfo::SetCurrentCulture("de-DE");
+        EXPECT_EQ(CompositeFormat(c.text, c.args), c.german) << c.text;
+        CultureInfo::SetCurrentCulture("en-US");
+        EXPECT_EQ(CompositeFormat(c.text, c.args), c.english) << c.text;
+    }
+}
+
+TEST_F(CompositeFormatTest, UnknownCultureUsesTheInvariantSeparators) {
+    // Coming from de-DE, separators left over from the previous culture would show.
     CultureInfo::SetCurrentCulture("de-DE");
-    EXPECT_EQ(CompositeFormat("{0:N2} / {1}", {1234.5, 0.25}), "1.234,50 / 0,25");
-    CultureInfo::SetCurrentCulture("en-US");
+    CultureInfo::SetCurrentCulture("xx-XX");
+    EXPECT_EQ(CultureInfo::CurrentCulture().name(), "xx-XX");
     EXPECT_EQ(CompositeFormat("{0:N2} / {1}", {1234.5, 0.25}), "1,234.50 / 0.25");
+}
+
+TEST_F(CompositeFormatTest, EachThreadHasItsOwnCulture) {
+    CultureInfo::SetCurrentCulture("de-DE");
+    std::string fromOther;
+    std::thread other([&fromOther] {
+        fromOther = CompositeFormat("{0:N2}", {1234.5});
+        CultureInfo::SetCurrentCulture("en-US");
+    });
+    other.join();
+    EXPECT_EQ(fromOther, "1,234.50");
+    EXPECT_EQ(CompositeFormat("{0:N2}", {1234.5}), "1.234,50");
 }
 
 TEST_F(CompositeFormatTest, TextThatCannotBeFilledComesBackUnchangedWithTheReason) {
@@ -77,6 +125,12 @@
         {"{}", {5}, "without an index"},
         {"{-1}", {5}, "without an index"},
         {"{0,x}", {5}, "bad alignment"},
+        // What stands before the fault must not come back filled or with its braces halved.
+        {"{0} of {1}", {5}, "has no argument"},
+        {"{0} of {1", {5, 6}, "unclosed"},
+        {"{0} } b", {5}, "lone '}'"},
+        {"{0} of {1,x}", {5, 6}, "bad alignment"},
+        {"{{ {1}", {5}, "has no argument"},
     };
     for (const auto& c : cases) {
         std::string error;
